When cutting a fetch's rows into sections throws, for example because the section key path does not exist on the entity now requested, FetchedResultsController is left with the new rows but with missing or partial sections, so its row count and sections contradict each other. A performFetch that throws at that point should leave the previous rows, values and sections in place, because a screen may still be showing them.

After the check of failure, performFetch assigns batchSize_, ids_ and objects_, swaps values_ with spareValues_, and clears sections_. Only then does it walk the rows and read each section name. When there are no value key paths, the name comes from keyPathValue on the object. ManagedObject throws std::invalid_argument for an unknown name, and keyPathValue probably does the same for a key path that the entity lacks. An exception raised in that loop leaves the function when the old results are already gone and sections_ is empty or only partly filled. The header promises that the old results are kept when the store fails, and the same should hold here.

Take a list whose section names are A, A, B, so it has 3 rows and the sections A (0, 2) and B (2, 1). Its fetchRequest() is then pointed at an entity that has 5 rows but no such key path. Under the present order, objects_ already holds 5 entries when the first name read throws, and sections_ is empty, so numberOfObjects answers 5 while sections() is empty. With the sections cut first, the same exception reaches the caller, but the list still has its 3 rows and both sections. For a fetch that succeeds, names A, A, B, A still give A (0, 2), B (2, 1) and A (3, 1).

The remedy is one of order: I build the sections in a local vector from the local objects and from values, and assign the members only when the loop is done. The null slots of the lazy modes have to be made on the local objects too, because both the single unnamed section and the loop take their row count from there. Catching the exception and filling the caller's Error would be another way, but it would turn what is a programming fault into a store failure and change what callers see. Clearing everything on a throw would be consistent, yet it would empty a list that was fine a moment before.

One detail needs care: values is a reference to spareValues_, so the loop must read from values before the swap, where it means the new table. After the swap the same name would refer to the old one. If the loop throws, spareValues_ keeps the unused new table while values_ is untouched, which is also what happens when failure is set. The comment at the top says that the table is swapped in before the rows are cut, so it has to follow the new order.

A test should fetch a sectioned list without value key paths, point the request at an entity that lacks the section key path, expect performFetch to throw, and then check that the row count, the sections and objectAt answer as before. The successful cases, with values read by column, with a batch size and with an empty result, should keep their present answers.

@@ -2,8 +2,8 @@
  * Fetches a list's rows in one of three ways and serves them by section and position. performFetch
  * reads the value key paths by column, with ids made from the row keys, when the context has no
  * unsaved changes. It reads ids alone when a batch size is set and no sections are asked for, and
- * otherwise reads every object and takes the values from them. On success it swaps the new values
- * table in, keeps the old one as room for the next fetch, and cuts the rows into sections.
+ * otherwise reads every object and takes the values from them. On success it cuts the rows into
+ * sections, then swaps the new values table in and keeps the old one as room for the next fetch.
  * objectAt, valueAt and fetchedObjects then fill null object slots through readObjects.
  */
 #include "platform/store/FetchedResultsController.h"
@@ -61,29 +61,32 @@
         Error::set(error, failure);
         return false;
     }
+    // In the lazy modes the objects get one null slot per id, so numberOfObjects counts the rows
+    // before any object is read.
+    if (batchSize > 0) objects.resize(ids.size());
+    // The sections are cut before any result changes: reading a name can throw (a section key path
+    // the entity lacks), and the old results are then kept whole.
+    std::vector<Section> newSections;
+    if (!sectionNameKeyPath_) {
+        if (!objects.empty()) newSections.push_back({"", 0, objects.size()});
+    } else {
+        const std::vector<std::string> path = split(*sectionNameKeyPath_, ".");
+        // Runs of equal names form sections: names A, A, B, A give A (0, 2), B (2, 1) and A (3, 1),
+        // so an unsorted key path splits one name into several sections.
+        for (size_t row = 0; row < objects.size(); ++row) {
+            Value v = values.properties().empty() ? keyPathValue(*objects[row], path)
+                                                  : values.value(row, values.column(*sectionNameKeyPath_));
+            std::string name = v.isNil() ? std::string() : v.description();
+            if (newSections.empty() || newSections.back().name != name) newSections.push_back({name, row, 0});
+            ++newSections.back().count;
+        }
+    }
     batchSize_ = batchSize;
     ids_ = std::move(ids);
     objects_ = std::move(objects);
+    sections_ = std::move(newSections);
     // The new values become current and the old table becomes the spare room of the next fetch.
     std::swap(values_, spareValues_);
-    // In the lazy modes objects_ gets one null slot per id, so numberOfObjects counts the rows
-    // before any object is read.
-    if (batchSize_ > 0) objects_.resize(ids_.size());
-    sections_.clear();
-    if (!sectionNameKeyPath_) {
-        if (!objects_.empty()) sections_.push_back({"", 0, objects_.size()});
-        return true;
-    }
-    const std::vector<std::string> path = split(*sectionNameKeyPath_, ".");
-    // Runs of equal names form sections: names A, A, B, A give A (0, 2), B (2, 1) and A (3, 1), so
-    // an unsorted key path splits one name into several sections.
-    for (size_t row = 0; row < objects_.size(); ++row) {
-        Value v = values_.properties().empty() ? keyPathValue(*objects_[row], path)
-                                               : values_.value(row, values_.column(*sectionNameKeyPath_));
-        std::string name = v.isNil() ? std::string() : v.description();
-        if (sections_.empty() || sections_.back().name != name) sections_.push_back({name, row, 0});
-        ++sections_.back().count;
-    }
     return true;
 }
 
